A message box whose text is taller than the screen shows only the lines that fit. The rest is dropped and the last visible line ends in "...", so the reader cannot reach the end of a long message, which may be the part that says what to do. Let such a text be read to its end inside the box, with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and show how far down the reader is. The dots then go. The buttons stay in view, and a box whose text fits looks and behaves as it does today.

The loss happens in `Layout`. It computes `roomForLines` from the screen height, turns it into `maxLines`, and when `box.lines` holds more than that it calls `resize(maxLines)` and passes the last remaining line to `EndWithEllipsis`. The wrapped lines beyond the limit are destroyed at that point. Nothing later can bring them back, because `Draw` paints from the same vector.

The comment there is honest about it: a text taller than the screen shows what fits, and the buttons always show. The second half is right and has to stay, because a box without reachable buttons is useless. The first half is the weakness. A message box often carries an error with a list or a path in it, and its last lines can be the ones that matter. The dots tell the reader that something is missing but give no way to see it.

An example makes it concrete. Take a screen 600 pixels high, a line height of 16 and a button band of 50. `roomForLines` is (600 - 64 - 50 - 40) / 16, which is 27. A text that wraps to 40 lines is cut to 27 lines today, the 27th ends in "...", and 13 lines are gone. With the new code all 40 lines stay in `box.lines`, `visibleLines` is 27 and `firstLine` starts at 0, so the reader can move down by up to 13 lines and see line 40 at the bottom.

The other ways to fit more text are worse. A smaller font or a wider text column only moves the limit, and a long enough text still overflows it. Splitting the message over several boxes would change what one call answers. Scrolling has no such limit, and it leaves the size calculation almost untouched: the height formula takes `visibleLines` where it took the size of the vector. In the example both give 40 + 27 * 16 + 50, that is 522 pixels, so the box is as tall as before.

I keep the state to two integers in `Box`, beside `lines`: the line at the top and the number of lines shown at once. `Layout` sets the second with `std::clamp(roomForLines, 1, ...)` against the number of lines. The lower bound of 1 preserves what `std::max(1, roomForLines)` does for a very low screen. The upper bound needs at least one line in the vector, and `Layout` probably guarantees that right after wrapping, where an empty result has to become one empty line; that is worth confirming, since `std::clamp` requires its bounds in order.

One consequence for the width needs a thought. The loop over `box.lines` that finds `textWidth` now sees the whole text instead of the part that survived the cut. That is what I want, because the box must not change width while it scrolls, and a wide line further down must not run past the edge. A cut box can therefore come out somewhat wider than today if its widest line lies below the fold. It cannot exceed the wrapping width, because `WrapBoxText` promises lines no wider than the limit it is given.

For input I put everything into one function, `Scroll`, which takes the event and returns whether the text moved. The alternative is to spread the work over the button and key cases of the loop in `Run`. With one function the clamping exists once, and the loop needs only a single call in the condition before `Draw(box)`. The call stands to the left of `draw` in that condition, so it runs for every event that reaches it and is not skipped when a redraw is already due.

X reports wheel notches as presses of `Button4` and `Button5`, so no additional event mask should be needed beyond the one for button presses, which the box must already select for its buttons to work. I move three lines per notch, a common step. The arrows move one line. Page Up and Page Down move `visibleLines - 1`, so one line of the previous page stays in sight and the reader does not lose the place; the `std::max(1, ...)` keeps a page from being zero when only one line is visible. Home goes to line 0, and End asks for a line past the end and leaves the rest to the clamp.

The clamp is between 0 and `box.lines.size()` minus `visibleLines`. In the example that upper limit is 13. Five notches down ask for 3, 6, 9, 12 and 15, and the fifth lands on 13; a sixth changes nothing, so `Scroll` returns false and causes no redraw. One Page Down from the top asks for 26 and also lands on 13. When the text fits, the limit is 0, every request is clamped back to 0 and the keys have no effect, which is how a short box stays as it is.

I checked the keys against those the box uses for its answers. Up, Down, paging, Home and End should all be free: focus moves with Tab and the left and right arrows, and the answers come from Return, space, Escape and the letters. Scrolling acts on the press, so holding an arrow down should scroll continuously through X's key repeat. Answers probably wait for the release of a key, and that logic is not affected, since `Scroll` changes only `firstLine`.

Once the dots are gone, the reader needs another sign that there is more. `Draw` therefore paints a narrow bar in the right margin when there are more lines than fit. The margin is 20 pixels and the bar is 6, so it starts 13 pixels from the right edge and clears the text, which ends 20 pixels from it. Its track spans the visible lines, the thumb length follows the share of lines shown, and its position follows `firstLine`. The bar is an indicator only; making it draggable would need its own pressed state for little gain over the wheel and the keys.

With the example numbers the track is 432 pixels and the thumb 432 * 27 / 40, which is 291. At the top it starts at offset 0, and at the last position at 141, so it ends exactly at 432. A very long text would shrink the thumb to nothing, so it has a minimum of 16 pixels, limited in turn by the track itself. The divisor `lineCount - box.visibleLines` is at least 1 inside that branch, so it cannot be zero.

`EndWithEllipsis` goes with its only purpose. I considered keeping the dots on the bottom line while more text follows, but they would overwrite the end of a real line, and that line would read differently depending on the scroll position. The drawing loop now counts `visibleLines` rows and takes each from `firstLine + i`, so the vertical placement of the rows is as before.

The tests for `DrawableBoxText` are not touched by this. A useful new test would show a real box on a small X screen with a text of numbered lines, press End, and check that the picture changes, that a second End leaves it alone and that Home restores the first picture. It should also check that the window still fits the screen and that Return still answers after scrolling. A second case with a short text should confirm that the wheel and the keys change no pixel.

@@ -96,6 +96,8 @@
 
 // Pixels.
 constexpr int kMargin = 20;              // round the text
+constexpr int kScrollBarWidth = 6;       // in the margin right of a text that scrolls
+constexpr int kScrollThumbMinHeight = 16;
 constexpr int kPreferredTextWidth = 520; // a line reads best below this
 constexpr int kScreenMargin = 32;        // kept free round the box on the screen
 constexpr int kMinBoxWidth = 240;
@@ -148,6 +150,8 @@
     int ascent = 0;
     int lineHeight = 0;
     std::vector<std::string> lines;
+    int firstLine = 0;    // the line at the top of the box
+    int visibleLines = 0; // how many show at once: all, unless the text is taller than the screen
     int width = 0;
     int height = 0;
     int bandTop = 0;
@@ -242,17 +246,43 @@
     return nullptr;
 }
 
-// Cuts the last line so that it ends in an ellipsis within the width; ASCII, which every font draws.
-void EndWithEllipsis(const Box& box, std::string& line, int maxWidth)
-{
-    static const char kEllipsis[] = "...";
-    while (!line.empty() && box.Measure(line + kEllipsis) > maxWidth)
-    {
-        line.pop_back();
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-            line.pop_back();
-    }
-    line += kEllipsis;
+// Scrolls the text for a turn of the wheel or a press of an arrow, Page Up, Page Down, Home or End; true
+// when it moved. A text that shows whole never does.
+bool Scroll(Box& box, XEvent& e)
+{
+    constexpr int kWheelLines = 3; // for one notch
+    const int lineCount = static_cast<int>(box.lines.size());
+    int first = box.firstLine;
+    if (e.type == ButtonPress)
+    {
+        if (e.xbutton.button == Button4)
+            first -= kWheelLines;
+        else if (e.xbutton.button == Button5)
+            first += kWheelLines;
+    }
+    else if (e.type == KeyPress)
+    {
+        // One line of the page before stays in sight.
+        const int page = std::max(1, box.visibleLines - 1);
+        const KeySym key = XLookupKeysym(&e.xkey, 0);
+        if (key == XK_Up)
+            first -= 1;
+        else if (key == XK_Down)
+            first += 1;
+        else if (key == XK_Page_Up)
+            first -= page;
+        else if (key == XK_Page_Down)
+            first += page;
+        else if (key == XK_Home)
+            first = 0;
+        else if (key == XK_End)
+            first = lineCount;
+    }
+    // The last line goes no higher than the bottom of the text's place.
+    first = std::clamp(first, 0, lineCount - box.visibleLines);
+    const bool moved = first != box.firstLine;
+    box.firstLine = first;
+    return moved;
 }
 
 void Layout(Box& box, const X11Box& spec)
@@ -268,14 +298,10 @@
 
     const int buttonHeight = box.lineHeight + 10;
     const int band = buttonHeight + 2 * kBandPadding;
-    // A text taller than the screen shows what fits; the buttons always show.
+    // A text taller than the screen shows what fits and scrolls to the rest; the buttons always show.
     const int roomForLines = (screenHeight - 2 * kScreenMargin - band - 2 * kMargin) / box.lineHeight;
-    const size_t maxLines = static_cast<size_t>(std::max(1, roomForLines));
-    if (box.lines.size() > maxLines)
-    {
-        box.lines.resize(maxLines);
-        EndWithEllipsis(box, box.lines.back(), maxText);
-    }
+    box.visibleLines = std::clamp(roomForLines, 1, static_cast<int>(box.lines.size()));
+    // The width is the whole text's, so that it holds wherever the text is scrolled to.
     int textWidth = 0;
     for (const std::string& line : box.lines)
         textWidth = std::max(textWidth, box.Measure(line));
@@ -299,7 +325,7 @@
         buttonsWidth += b.width + (buttonsWidth > 0 ? kButtonGap : 0);
     }
     box.width = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kBandPadding, kMinBoxWidth});
-    box.height = 2 * kMargin + static_cast<int>(box.lines.size()) * box.lineHeight + band;
+    box.height = 2 * kMargin + box.visibleLines * box.lineHeight + band;
     box.bandTop = box.height - band;
     // Right-aligned in the band, as on the system the game was made for.
     int x = box.width - kBandPadding - buttonsWidth;
@@ -465,12 +491,28 @@
     XFillRectangle(display, box.back, box.gc, 0, box.bandTop, static_cast<unsigned>(box.width),
                    static_cast<unsigned>(box.height - box.bandTop));
     XSetForeground(display, box.gc, box.colours.ink);
-    for (size_t i = 0; i < box.lines.size(); ++i)
-    {
-        const std::string& line = box.lines[i];
+    for (int i = 0; i < box.visibleLines; ++i)
+    {
+        const std::string& line = box.lines[static_cast<size_t>(box.firstLine + i)];
         Xutf8DrawString(display, box.back, box.font, box.gc, kMargin,
-                        kMargin + box.ascent + static_cast<int>(i) * box.lineHeight, line.data(),
+                        kMargin + box.ascent + i * box.lineHeight, line.data(),
                         static_cast<int>(line.size()));
+    }
+    const int lineCount = static_cast<int>(box.lines.size());
+    if (lineCount > box.visibleLines)
+    {
+        // Shows where in the text the box is; the wheel and the keys move it.
+        const int barX = box.width - (kMargin + kScrollBarWidth) / 2;
+        const int track = box.visibleLines * box.lineHeight;
+        const int thumb =
+            std::max(std::min(kScrollThumbMinHeight, track), track * box.visibleLines / lineCount);
+        const int thumbTop = (track - thumb) * box.firstLine / (lineCount - box.visibleLines);
+        XSetForeground(display, box.gc, box.colours.band);
+        XFillRectangle(display, box.back, box.gc, barX, kMargin, static_cast<unsigned>(kScrollBarWidth),
+                       static_cast<unsigned>(track));
+        XSetForeground(display, box.gc, box.colours.edge);
+        XFillRectangle(display, box.back, box.gc, barX, kMargin + thumbTop,
+                       static_cast<unsigned>(kScrollBarWidth), static_cast<unsigned>(thumb));
     }
     for (size_t i = 0; i < box.buttons.size(); ++i)
     {
@@ -588,7 +630,7 @@
         default:
             break;
         }
-        if (draw)
+        if (Scroll(box, e) || draw)
             Draw(box);
     }
 }
